Going a long way through a big list with the navigator is tedious: the prior and next buttons move one row per click, and holding one down does nothing more. Let a held prior or next button keep moving until it is released or the list ends, and let Shift with either button move ten rows at a time, stopping at the first or last row. A plain click must still move one row. Moves must not go on behind a message box: holding must not carry on past a row being edited or a failed action.

Each navigator button is a `QToolButton` whose `clicked` signal calls `BtnClick`, which runs `act` inside `ErrorBox::guard` and then calls `updateButtons`. For `nbPrior` and `nbNext`, `act` ends in a single `ds.prior()` or `ds.next()`. The constructor sets the name, auto-raise, focus policy, icon and icon size, but no auto-repeat, so a held button emits one `clicked` when it is released, and the cursor moves one row.

That is fine for a handful of rows and poor for hundreds. From row 1 of 500, reaching row 200 takes 199 clicks on `nbNext`, because `nbLast` overshoots to row 500 and nothing in between is offered. With a step of ten rows under Shift, nineteen clicks reach row 191 and nine plain clicks reach row 200, so 28 clicks do the same work.

For holding, I use the auto-repeat that `QAbstractButton` already provides instead of a timer of my own. It needs no new member, and every repeat arrives as an ordinary `clicked`, so it takes the same path through `BtnClick` as any click. I choose 400 ms before the first repeat and 80 ms between repeats. A button held for two seconds from row 1 nominally repeats 21 times, and the release counts as one more click, which leaves the cursor on row 23. Today the same press ends on row 2. A short press is released before the delay runs out, so it still moves one row.

For the wide step, `Dataset::moveBy` fits well, since it takes a signed row count and stops at either end. From row 495 of 500, a Shift click on `nbNext` lands on row 500, where a plain click gives row 496. I keep `ds.prior()` and `ds.next()` for the single step instead of routing everything through `moveBy(1)`. The dataset documents `eof` and `bof` in terms of stepping past the end, and a plain click has no reason to depend on the two calls being equal there.

The Shift state comes from `QApplication::keyboardModifiers()`, because `clicked` carries no modifiers and `act` takes only the `Button`. I read it at the top of `act`, before the update hook runs. The hook is program code and may open a dialog, and by the time it returns the user may have let go of Shift. Reading it early means the step is the one asked for when the click arrived. `BtnClick` can also be called directly, and it then follows the same rule, which matches its description as doing what a click does.

The part that needs real care is auto-repeat combined with modal boxes. The button restarts its repeat timer before it emits the repeated `clicked`. If that click opens a message box, the box runs a nested event loop, the timer keeps firing in it, and the still-pressed button emits further clicks. Each of those could move again or open another box on top of the first. Turning auto-repeat on without dealing with this would be worse than leaving it off.

There are two ways into such a box. The first is an action that throws, since `ErrorBox::guard` shows the error before it returns to `BtnClick`. Checking the result of `guard` afterwards would therefore be too late. Instead I catch inside the lambda, call `setDown(false)` on the button, which also stops its repeat timer, and rethrow. The bare `throw` keeps the exception's type, which matters because `ErrorBox::show` treats `QuietRefusal` differently from other errors.

The second way is a store that asks the user something and then succeeds, for example in the update hook or in a before-post handler. Nothing is thrown, so the catch does not help, and the mouse release may have gone to the box, which would leave the button down. For that reason `BtnClick` lets the button up before the action starts whenever the dataset is editing. The move that was asked for still takes place, but the hold does not run on past the edited row by itself. Losing the repeat there seems right to me, since leaving an edited row deserves a deliberate press.

Letting the button up is harmless for the other callers of this path. On an ordinary click the button is already up when `clicked` is emitted, and `setDown(false)` on a button that is up does nothing. The same holds for a direct call of `BtnClick` with no mouse involved. So the two calls can apply to whichever button was clicked, without a special case for prior and next.

The end of the list needs no new logic. `updateButtons` disables `nbNext` when `row < rows` is false and `nbPrior` when `row > 1` is false, and Qt lets a button up when it becomes disabled. A held button therefore stops by itself at the last or first row. Since the enabling conditions now carry that second duty, I note it in a comment there, so that nobody relaxes them without seeing the effect.

I limit the repeat to `nbPrior` and `nbNext`. A second `nbFirst` or `nbLast` has nowhere to go, and repeating insert, delete, post or cancel would be dangerous. The Shift state is likewise consulted only in those two cases of the switch. I leave the tool tips alone, because `setHints` takes their texts from the program.

Tests should pin down that a plain click moves one row, that a Shift click from row 1 of a long list lands on row 11, and that one from row 5 with `nbPrior` lands on row 1. A press held past the delay should move several rows and stop at the last one. With a row in edit and a hook that throws, a held `nbNext` should call the hook once and leave the row current, and the button should be up while the error is shown. The timing checks should ask for a minimum number of moves, since the timer intervals are only nominal.

@@ -4,6 +4,10 @@
  * dataset's activity, edit state, record number and record count. It runs after construction, on
  * binding, after each click and on the dataset's row, current, active and state signals. act runs
  * inside ErrorBox::guard, and BtnClick refreshes the buttons afterwards whatever the outcome.
+ *
+ * nbPrior and nbNext repeat while they are held down, and with Shift they move by wideStep rows.
+ * BtnClick lets the button up before an action that starts on a row in edit, and when an action
+ * fails, so that no move is repeated behind a message box.
  */
 #include "stats/dbnavigator.h"
 
@@ -22,6 +26,23 @@
 // Indexed by Button, so the order must stay that of the enum.
 const char *const buttonNames[DBNavigator::ButtonCount] = {
     "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbPost", "nbCancel"};
+
+// Crossing a long list: a held nbPrior or nbNext repeats, and Shift widens its step.
+const int repeatDelay = 400;   // milliseconds from the press to the first repeated move
+const int repeatInterval = 80; // milliseconds between repeated moves
+const int wideStep = 10;       // rows moved at a time while Shift is down
+
+// Whether the button moves relative to the current row; only these two repeat.
+bool isStepButton(DBNavigator::Button which)
+{
+    return which == DBNavigator::nbPrior || which == DBNavigator::nbNext;
+}
+
+// The clicked signal carries no modifiers, so the application is asked for them.
+bool wideStepAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Drawn glyphs in the spirit of the classic navigator: arrows, bars, plus,
 // minus, tick and cross.
@@ -54,6 +75,12 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setIcon(glyph(Button(i)));
         b->setIconSize({12, 12});
+        // Each repeat arrives as a click of its own, so it takes the same way as a single one.
+        if (isStepButton(Button(i))) {
+            b->setAutoRepeatDelay(repeatDelay);
+            b->setAutoRepeatInterval(repeatInterval);
+            b->setAutoRepeat(true);
+        }
         // i is captured by value, so each lambda keeps its own button.
         connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(Button(i)); });
         m_buttons[i] = b;
@@ -112,6 +139,8 @@
     // 3 of 3 it is the other way round.
     const int row = hasRow ? ds->recNo() : 0;
     const int rows = hasRow ? ds->recordCount() : 0;
+    // Disabling a held button also lets it up, so a repeated move ends by itself at the first or
+    // last row.
     m_buttons[nbFirst]->setEnabled(hasRow && row > 1);
     m_buttons[nbPrior]->setEnabled(hasRow && row > 1);
     m_buttons[nbNext]->setEnabled(hasRow && row < rows);
@@ -129,13 +158,28 @@
     // A click with no source or an inactive one does nothing, not even a refresh.
     if (!m_source || !m_source->isActive())
         return;
-    ErrorBox::guard([&] { act(which); });
+    QToolButton *const b = m_buttons[which];
+    // Storing the row may ask the user something. The repeat timer would go on behind that
+    // question, and the release of the mouse may never reach the button, so it comes up first.
+    if (m_source->dataset()->isEditing())
+        b->setDown(false);
+    ErrorBox::guard([&] {
+        try {
+            act(which);
+        } catch (...) {
+            // guard shows the error before it returns, so the repeat has to stop here.
+            b->setDown(false);
+            throw;
+        }
+    });
     updateButtons();
 }
 
 void DBNavigator::act(Button which)
 {
     db::Dataset &ds = *m_source->dataset();
+    // Read before the hook runs: Shift may have been let go by the time it returns.
+    const bool wide = wideStepAsked();
     switch (which) {
     // Cancel skips the hook, so text held back in a bound control is dropped, not handed to the
     // row.
@@ -163,8 +207,19 @@
         m_updateRecord();
     switch (which) {
     case nbFirst: ds.first(); break;
-    case nbPrior: ds.prior(); break;
-    case nbNext: ds.next(); break;
+    // moveBy stops at either end, so a wide step near the end lands on the first or last row.
+    case nbPrior:
+        if (wide)
+            ds.moveBy(-wideStep);
+        else
+            ds.prior();
+        break;
+    case nbNext:
+        if (wide)
+            ds.moveBy(wideStep);
+        else
+            ds.next();
+        break;
     case nbLast: ds.last(); break;
     case nbInsert: ds.append(); break;
     case nbPost:
